The kit pop-up test proves that the buttons of each pop-up are drawn on the screen, whole and apart from each other, but it never checks that a touch reaches them. A button whose picture is right and whose touch bounds are missing or wrong could pass, and the player would tap it in vain. For every pop-up in the table, check that touching a button, at its middle and near its corners, finds that button and not the backdrop or a neighbour. This applies to the scene's buttons beside the pop-up too. Keep all the present checks.

The present test opens each pop-up by placing the backdrop at depth 11 and all buttons at depth 10, and then it checks rectangles. The backdrop has to lie within `kScreen`, the pop-up's own buttons have to lie within the backdrop, and no two buttons may meet. After that it draws everything together and each button alone, and it counts differing and unpainted pixels. All of this is about what the player sees. Nothing asks what a touch at a button would find.

That matters because a button exists to be pressed. The engine has its own answer to the question: `AnimationEngine::FindAnimation` takes a point and a `bounds` flag and gives the nearest drawable hit there, or null. The scenes probably find the pressed button this way or in a similar one. The test already relies on an `AnimationEngine` for drawing, so asking the same class about touches keeps it close to the real path.

There is also a concrete hole in the rectangle checks. `GetCellBoundingRect` answers with a 1 x 1 square at the position when a sprite has no bounding rectangle. A button that lacks one therefore gets a tiny box, and a tiny box satisfies the checks easily: it lies on the screen, it lies within the backdrop and it meets no neighbour.

Take such a button positioned at (100, 50). Its box is [100, 101) x [50, 51). Under the present lines `kScreen.Holds` is true, `backdrop.box.Holds` is true for any backdrop around that point, and `Meets` is false unless a neighbour covers that one pixel. The pixel comparison then looks at a single pixel, which is probably painted. The button passes although a player could hardly hit it.

With the touch check, the same box gives the middle (100, 50) and the points (101, 51), (99, 51), (101, 49) and (99, 49). A point such as (99, 49) lies outside the square, so the engine should answer with the backdrop or with nothing. The name found then differs from the button's name and the test fails, which is the result I want.

For a sound button with the box [100, 140) x [50, 90), the points are (120, 70), (101, 51), (138, 51), (101, 88) and (138, 88). All five lie inside the box. The backdrop covers them as well when the button is one of the pop-up's own, but it is at depth 11 and the button is at depth 10, so the nearest hit is the button. The check therefore also pins down the order in which the engine answers.

I choose points one pixel in from the corners and not the corners themselves. `Meets` treats boxes as half-open, so two buttons may share an edge and still count as apart: one may end at x = 100 where the next begins. The engine's hit test may well count edges as inside, and then a touch at exactly x = 100 would belong to both buttons. At x = 101 only the second button can answer, whichever convention the hit test uses.

Another choice would be to sweep every pixel of the screen and compare each answer with the boxes. That costs far more, and it needs special handling at shared edges for the reason above. Five points per button already show that the touch area reaches both ends of the box in both directions, which is the property a player depends on. I could also call `HitTestBounds` on each sprite directly, but that would say nothing about the backdrop or a neighbour taking the touch first.

The new case needs the same opened pop-up as the existing one, so copying the placement loops would leave two versions to keep in step. I move the placement into a fixture function, `Open`, which returns an `Opened` holding the backdrop, the buttons and the number of buttons that are the pop-up's own. The depths 11 and 10 then stand in one place. `Joined` already puts one list after another, so the pop-up's own buttons come first and the scene's buttons follow, as they do today.

The count of own buttons has to survive, because the two groups have different rules. The pop-up's own buttons must lie whole on the backdrop, while the scene's buttons may stand over its edge, as the melody maker's notes do. The existing test therefore checks `backdrop.box.Holds` for the first `opened.own` buttons only, and the comment about the scene's buttons stays beside that loop. The other checks still run over all the buttons, with the same failure messages.

The list of things to draw also moves, into `Opened::All`, which gives the backdrop first and then the buttons in order. `Drawn(opened.All())` thus receives the same sprites in the same order as the list that the test builds by hand today. The pointers in that list refer into `opened`, which lives until the end of the loop body, so they stay valid for both the drawing and the touches.

For the answer itself, `Opened::Touched` turns the sprite found into the name of the thing shown, or "nothing" when the engine finds none. Comparing names instead of pointers makes a failure readable: it says which button was expected, what was found, and at which point of which box. A name is made from the animation and its point, so buttons that share an animation, such as the stickers, still differ. Two buttons with both in common would share a box and already fail the overlap check.

I keep the touches in a test of their own instead of adding them to the present loop. The existing name promises buttons that are on the screen, whole and apart, and a touch that goes astray is a different failure with a different cause. No drawing is needed for it either, because placement through `SetPosition` already updates what hit tests use.

The new case should pin down three things for each pop-up: the button's middle answers, its touch area reaches close to all four corners, and neither the backdrop nor another button answers in its place. I have not run it against the kit. If a button's bounds turn out to be missing there, that is a fault in the kit's animation, and the expectation should stand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef DV_KIT_FOLDER
@@ -218,6 +219,16 @@
 
     bool Holds(const Box& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
     bool Meets(const Box& o) const { return o.x0 < x1 && x0 < o.x1 && o.y0 < y1 && y0 < o.y1; }
+    // Where a touch of the box is tried: its middle, and a pixel in from each corner, where no
+    // box beside it reaches even with its edges counted in.
+    std::vector<std::pair<int, int>> TouchPoints() const
+    {
+        return {{(x0 + x1) / 2, (y0 + y1) / 2},
+                {x0 + 1, y0 + 1},
+                {x1 - 2, y0 + 1},
+                {x0 + 1, y1 - 2},
+                {x1 - 2, y1 - 2}};
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b)
@@ -276,6 +287,45 @@
         return shown;
     }
 
+    // A pop-up open in its scene: the backdrop, and the buttons in front of it, the first "own"
+    // of them the pop-up's and the rest the scene's.
+    struct Opened {
+        Shown backdrop;
+        std::vector<Shown> buttons;
+        size_t own;
+
+        // Everything shown, the farthest first.
+        std::vector<const Shown*> All() const
+        {
+            std::vector<const Shown*> all = {&backdrop};
+            for (const Shown& button : buttons)
+                all.push_back(&button);
+            return all;
+        }
+
+        // The name of what a touch at (x, y) reaches, asked of an engine that lists everything.
+        std::string Touched(dv::AnimationEngine& engine, int x, int y) const
+        {
+            dv::Vector2 at;
+            at.x = dv::Real(x);
+            at.y = dv::Real(y);
+            const dv::Animation* hit = engine.FindAnimation(at, true);
+            for (const Shown* one : All()) {
+                if (one->sprite.get() == hit)
+                    return one->name;
+            }
+            return "nothing";
+        }
+    };
+
+    Opened Open(const PopUp& popUp)
+    {
+        Opened opened{Place(popUp.background, popUp.backdrop, 11), {}, popUp.own.size()};
+        for (const Placed& placed : Joined(popUp.own, popUp.beside))
+            opened.buttons.push_back(Place(popUp.background, placed, 10));
+        return opened;
+    }
+
     // What the sprites draw, the farthest first.
     dvtest::Frame Drawn(const std::vector<const Shown*>& shown)
     {
@@ -300,30 +350,25 @@
 {
     for (const PopUp& popUp : PopUps()) {
         SCOPED_TRACE(popUp.name);
-        const Shown backdrop = Place(popUp.background, popUp.backdrop, 11);
+        const Opened opened = Open(popUp);
+        const Shown& backdrop = opened.backdrop;
+        const std::vector<Shown>& buttons = opened.buttons;
         EXPECT_TRUE(kScreen.Holds(backdrop.box)) << backdrop.name << " " << backdrop.box;
-        std::vector<Shown> buttons;
-        for (const Placed& placed : popUp.own) {
-            buttons.push_back(Place(popUp.background, placed, 10));
-            EXPECT_TRUE(backdrop.box.Holds(buttons.back().box))
-                << buttons.back().name << " " << buttons.back().box << " off " << backdrop.name
-                << " " << backdrop.box;
-        }
         // The scene's own buttons may stand over the backdrop's edge (the melody maker's notes),
         // never over the pop-up's buttons.
-        for (const Placed& placed : popUp.beside)
-            buttons.push_back(Place(popUp.background, placed, 10));
-        std::vector<const Shown*> all = {&backdrop};
+        for (size_t i = 0; i < opened.own; ++i)
+            EXPECT_TRUE(backdrop.box.Holds(buttons[i].box))
+                << buttons[i].name << " " << buttons[i].box << " off " << backdrop.name << " "
+                << backdrop.box;
         for (size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_TRUE(kScreen.Holds(buttons[i].box)) << buttons[i].name << " " << buttons[i].box;
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(buttons[i].box.Meets(buttons[j].box))
                     << buttons[i].name << " " << buttons[i].box << " and " << buttons[j].name << " "
                     << buttons[j].box;
-            all.push_back(&buttons[i]);
-        }
-
-        const dvtest::Frame together = Drawn(all);
+        }
+
+        const dvtest::Frame together = Drawn(opened.All());
         for (const Shown& button : buttons) {
             const dvtest::Frame alone = Drawn({&button});
             int differing = 0, unpainted = 0;
@@ -339,6 +384,24 @@
     }
 }
 
+// A touch of any button on the screen, in its middle or near a corner, reaches that button: not
+// the backdrop behind it, nor a button beside it.
+TEST_F(KitPopUpTest, ATouchOfEveryButtonOfEveryPopUpReachesThatButton)
+{
+    for (const PopUp& popUp : PopUps()) {
+        SCOPED_TRACE(popUp.name);
+        const Opened opened = Open(popUp);
+        dv::AnimationEngine engine;
+        for (const Shown* one : opened.All())
+            engine.AddAnimation(one->sprite.get());
+        for (const Shown& button : opened.buttons) {
+            for (const std::pair<int, int>& at : button.box.TouchPoints())
+                EXPECT_EQ(opened.Touched(engine, at.first, at.second), button.name)
+                    << "touched at (" << at.first << ", " << at.second << ") of " << button.box;
+        }
+    }
+}
+
 }  // namespace
 
 #endif
